The PadButtons tests check a held chord from one side and leave gaps where pads meet. No case presses Back again while Start stays down, so a fault that reopened the menu or sent Esc there would pass. No case checks that a chord on one pad leaves another pad's Start alone, that a pad which goes mid-chord forgets the chord, or that its going leaves another pad's held Back in place. Please cover these cases, since a stray Esc or a lost pause reaches the player directly. PadButtons itself should behave as it does now.

PadButtons keeps three facts for each pad: whether Back is held, whether Start is held, and whether the two have made a chord. The header states the rule for the chord flag plainly: once both were down together, neither means more until both are up. The rule is symmetric in the two buttons, but the tests are not. The comment above TheChordHoldsUntilBothAreUp speaks of Start pressed again while Back stays, and the case begins with Back going down first. The opposite case, Back pressed again while Start stays, is not covered.

That missing side is the more harmful one. Back let go on its own means Esc, and the class holds its meaning until the release precisely so that a chord never reaches the game as Esc. Suppose take() opened the menu whenever Back went down with Start held, without looking at the chord flag. StartThenBackOpenTheMenuToo would still pass, because it presses Back once and gives "-", "menu", "-", "-". A sequence of Start down, Back down, Back up, Back down would then give "menu" a second time, where the rule wants "-".

So I want a mirrored sequence of eight events. Start goes down, Back joins it, Back is let go, pressed and let go again, then Start is let go, and finally Back is pressed and released alone. The expected words are "-", "menu", "-", "-", "-", "-", "-", "back". The last word matters as much as the silence before it, because it shows that the chord really ends with the sixth event and that Back regains its own meaning. The comment above the suite describes a single long chord in terms of Back and Start, so it has to speak of both sequences, and the comment beside the cases has to name either button.

The second gap is between pads. TwoPadsButtonsAreTheirOwn holds Back on pad 1 while pad 2 presses and releases Start, and it expects "-", "-", "pause", "back". That proves the held buttons are separate, but neither pad makes a chord there, so a chord flag shared by the pads would go unnoticed. If pad 1 has opened the menu and still holds both buttons, Start pressed and let go on pad 2 must give "-" and then "pause". With a shared flag the release would give "-" instead. Pad 1's own two releases then mean nothing, as the rest of its chord.

The third gap is in what happens when a pad goes. The present check starts from Back held alone, as its comment says, and ends with Start giving none and then pause. It has no chord to forget, so a pad_gone() that cleared the two held buttons but left the chord flag set would pass it. After a chord, such a leftover flag would swallow the next release of Start. I want a test that opens the menu first, lets the pad go, and expects none and then pause from Start.

The same check uses a single pad, so it cannot tell forgetting one pad from forgetting all of them. With Back held on pads 1 and 2 and pad 1 gone, Start on pad 2 must still give menu. If everything were cleared, that press would give none. In the same test I can also let a late release of Back arrive for pad 1 and expect none, since its press has been forgotten.

The chord cases fit the parameterised suite, because they consist of presses and releases. The cases with a departing pad do not, since Press has no way to say that a pad goes. I could extend Press with such an event, but that would complicate the sequences for the sake of two cases, so plain TEST bodies beside the existing one are simpler.

The new expectations follow from the header's rules and from the checks already there, so the class should probably satisfy them as it stands. Nothing in PadButtons needs to change, and the existing expectations keep their values. The names of the new sequences must be unique and made of letters, digits or underscores, since GoogleTest uses them as test names.

@@ -65,8 +65,9 @@
 constexpr auto back = PadControl::back;
 constexpr auto start = PadControl::start;
 
-// In the long chord below, the sixth event lets go of Back with Start already up, which ends the
-// chord; only then can the next press and release of Start mean pause again.
+// In the two long chords below, the sixth event lets go of the button that stayed down, with the
+// other already up, which ends the chord; only then can the next press and release of one button
+// mean something again: Esc for Back, pause for Start.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PadSequences,
     ::testing::Values(
@@ -79,7 +80,18 @@
         Sequence{"StartThenBackOpenTheMenuToo",
                  {{1, start, true}, {1, back, true}, {1, start, false}, {1, back, false}},
                  {"-", "menu", "-", "-"}},
-        // Until both are up, the chord holds: Start pressed again while Back stays is nothing.
+        // Until both are up, the chord holds: either one pressed again while the other stays is
+        // nothing.
+        Sequence{"TheChordHoldsWhileStartStays",
+                 {{1, start, true},
+                  {1, back, true},
+                  {1, back, false},
+                  {1, back, true},
+                  {1, back, false},
+                  {1, start, false},
+                  {1, back, true},
+                  {1, back, false}},
+                 {"-", "menu", "-", "-", "-", "-", "-", "back"}},
         Sequence{"TheChordHoldsUntilBothAreUp",
                  {{1, back, true},
                   {1, start, true},
@@ -93,6 +105,14 @@
         Sequence{"TwoPadsButtonsAreTheirOwn",
                  {{1, back, true}, {2, start, true}, {2, start, false}, {1, back, false}},
                  {"-", "-", "pause", "back"}},
+        Sequence{"AChordOnOnePadLeavesTheOtherAlone",
+                 {{1, back, true},
+                  {1, start, true},
+                  {2, start, true},
+                  {2, start, false},
+                  {1, back, false},
+                  {1, start, false}},
+                 {"-", "menu", "-", "pause", "-", "-"}},
         Sequence{"TheGuideOpensTheMenuAsItGoesDown",
                  {{1, PadControl::guide, true}, {1, PadControl::guide, false}},
                  {"menu", "-"}},
@@ -116,5 +136,26 @@
   EXPECT_EQ(buttons.take(1, start, false), PadMeaning::pause);
 }
 
+TEST(PadButtons, APadThatGoesForgetsItsChord) {
+  PadButtons buttons;
+  buttons.take(1, back, true);
+  EXPECT_EQ(buttons.take(1, start, true), PadMeaning::menu);
+  buttons.pad_gone(1);
+  // Had the chord outlived the pad, this release of Start would have meant nothing.
+  EXPECT_EQ(buttons.take(1, start, true), PadMeaning::none);
+  EXPECT_EQ(buttons.take(1, start, false), PadMeaning::pause);
+}
+
+TEST(PadButtons, APadThatGoesLeavesTheOtherPadsHeld) {
+  PadButtons buttons;
+  buttons.take(1, back, true);
+  buttons.take(2, back, true);
+  buttons.pad_gone(1);
+  // Back is still down on pad 2, so Start completes the chord there.
+  EXPECT_EQ(buttons.take(2, start, true), PadMeaning::menu);
+  // The press on pad 1 is forgotten, so a late release of it is nothing.
+  EXPECT_EQ(buttons.take(1, back, false), PadMeaning::none);
+}
+
 }  // namespace
 }  // namespace vortelan::realtime
